Migrating an existing table sends its index statements on every run, even when the table already has all its columns and indexes. Each such run opens a transaction and takes a lock on the table that conflicts with writers, only to find that there is nothing to do. AutoMigrate should leave a table alone when its columns and its indexes, compared by name, are already in place: no DDL and no transaction for it. Tables that lack a column or an index must still end up as they do today. An additional catalogue read per table with indexes is acceptable.

AutoMigrate treats columns and indexes differently. For columns it reads the existing names and adds a statement only for those that are absent. For indexes it appends everything that CreateIndexSql returns, and the comment there says so openly: the statements are sent without a look at which indexes exist, so their SQL has to tolerate one that is already there.

The result is correct but not free. runAll returns early only when the statement list is empty, and its own comment limits that benefit to an up-to-date table without indexes. Outside a caller's transaction, a table with at least one index statement always goes through Begin, the index statements and Commit, however often it has been migrated before.

The round trips matter less than the lock. In PostgreSQL a plain CREATE INDEX takes a SHARE lock on the table before it finds out that the index name is taken, and IF NOT EXISTS does not change that. A SHARE lock conflicts with the lock that INSERT, UPDATE and DELETE hold. A migration with nothing to add can therefore wait behind an open writing transaction, and new writers queue behind the migration. When the handle is already in a transaction, the lock even stays until the caller ends it.

Take a table alerts with columns id and name and one index idx_alerts_name, all of them present. Today the column comparison adds nothing, the index statement goes into stmts, and runAll gets a list of one entry, so it begins a transaction, runs the statement and commits. With the change, the index names read from the catalogue are the set holding idx_alerts_name, the list stays empty, and runAll returns at its first line. What remains for that table is three reads: HasTable, the columns and the indexes.

The index names have to come from somewhere other than information_schema, which has no view of indexes. pg_indexes is the natural source: it has schemaname, tablename and indexname, so the query has the same form as the one for columns, with current_schema() and the table name bound as $1. The loop that copies the first result column into a set is then needed twice, so I move it into namesAboutTable and let existingColumns and existingIndexes differ only in their SQL.

The obvious next step would be to send only the statement of the missing index. I decide against it, because CreateIndexSql returns plain strings and nothing here ties a string to an entry of Indexes(). They are probably produced one per index in the same order, but pairing them by position would turn that guess into a condition for correctness. If the order ever differed, the wrong index would be skipped without any error.

So the choice is all or nothing: when every name in Indexes() exists, no index statement is sent, and otherwise all of them are, exactly as now. This relies on less, namely that Indexes() names whatever CreateIndexSql creates, which is probably so and worth confirming in the descriptor code. The tolerance for existing indexes is still required of the SQL, and the new comment keeps saying that.

As a second example, let the same table also want a commented column level with an index idx_alerts_level, and let the database have neither. Assuming one statement per index, today's list is the column addition, its COMMENT, and the two index statements. With the change, idx_alerts_level is not among the existing names, so both index statements are sent and the list is the same four in the same order. Columns still come before indexes, because an index may cover a column that has just been added.

Comparing by name is no weaker than what happens today. If an index of the wanted name exists on the table with different columns, a tolerant CREATE INDEX skips it, and so does the comparison. If the name is taken by an index of another table, the lookup does not return it, because the query is restricted to this table, so the statements go out and the server decides as before.

PostgreSQL cuts identifiers to 63 bytes by default, so a longer index name in a descriptor would never equal the stored one. Such a table simply keeps getting its index statements, which is the present behaviour and harmless. I prefer that to imitating the server's truncation rule here, since a mistake in the imitation could hide a missing index.

HasTable also counts a view of the right name as existing. A view has no rows in pg_indexes, so if its descriptor wants indexes, the statements are still sent and the server still refuses them. A descriptor without indexes needs no lookup at all, so missingStatements returns before that query when Indexes() is empty.

The reads go through the same handle as the statements. Inside a caller's transaction they see tables and indexes that this transaction has created but not yet committed, so creating tables and then migrating them in one transaction works. A failed index lookup is returned like a failed column lookup, before anything has been run for that table. Reading and extending stay within one turn of the loop, so a table named twice in the list is seen complete the second time.

I move the collecting of statements out of AutoMigrate, because two comparisons with their error checks would bury the loop. addColumnStatements keeps the existing rules: exact names, existing columns skipped altogether, the comment directly after its column. The branch that creates a missing table does not change. The comment at the top of the file and the one in runAll have to follow, since an up-to-date table with indexes now also avoids the transaction. Callers use AutoMigrate with a handle and a list of tables, and that signature stays as it is.

A test should migrate a table twice and check that the second run completes while another connection holds an uncommitted insert into that table, which today would leave the migration waiting. A second test should drop one of two indexes, migrate, and find both present afterwards. A third should drop an indexed column and expect the column, its comment and its index back, which pins down the order of the statements.

@@ -1,12 +1,14 @@
 /*
  * Creates missing tables and adds missing columns and indexes by comparing table descriptors with
- * the database's information_schema. HasTable decides between creation and extension; the
- * statements for one table are collected first and then run together by runAll. Outside a caller's
+ * the database's information_schema and pg_indexes. HasTable decides between creation and
+ * extension; the statements for one table are collected first and then run together by runAll. A
+ * table that lacks nothing gets no statement and no transaction of its own. Outside a caller's
  * transaction each table commits on its own, so tables done before a failure stay done. Inside
  * one, the caller decides about commit and rollback.
  */
 #include "pkg/db/migrate.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -15,7 +17,7 @@
 
 // Runs the statements in one transaction (or in the caller's).
 Error runAll(const Orm& handle, const std::vector<std::string>& stmts, const std::source_location& loc) {
-  // Returning here spares an up-to-date table without indexes an empty transaction.
+  // Returning here spares an up-to-date table an empty transaction.
   if (stmts.empty()) return Error();
   Orm tx = handle;
   if (!handle.InTransaction()) {
@@ -43,6 +45,32 @@
   return stmts;
 }
 
+// The statements for the columns not in `existing`, each followed by its comment if it has one.
+// The comparison is by exact name. A column that exists is skipped altogether, so a changed type
+// or comment in the descriptor has no effect on it.
+std::vector<std::string> addColumnStatements(const TableInfo& t, const std::set<std::string>& existing) {
+  std::vector<std::string> stmts;
+  for (const Column* c : t.Columns()) {
+    if (existing.count(c->name)) continue;
+    stmts.push_back(t.AddColumnSql(*c));
+    if (!c->comment.empty()) {
+      stmts.push_back("COMMENT ON COLUMN " + QuoteIdent(t.Name()) + "." + QuoteIdent(c->name) + " IS " +
+                      QuoteLiteral(c->comment));
+    }
+  }
+  return stmts;
+}
+
+// No statement when every index is in `existing`, else those of all indexes: nothing ties a
+// statement to the index it creates, so their SQL has to tolerate an index that is already there.
+std::vector<std::string> addIndexStatements(const TableInfo& t, const std::set<std::string>& existing) {
+  const std::vector<Index>& wanted = t.Indexes();
+  const bool complete = std::all_of(wanted.begin(), wanted.end(),
+                                    [&](const Index& ix) { return existing.count(ix.name) != 0; });
+  if (complete) return {};
+  return t.CreateIndexSql();
+}
+
 // The rows of a catalogue query about one table (its name bound as $1),
 // traced with the caller's location.
 Result<Rows> aboutTable(const Orm& handle, const char* sql, const TableInfo& t, const std::source_location& loc) {
@@ -53,17 +81,43 @@
   return Rows(std::move(r.value));
 }
 
+// The names that a catalogue query about one table gives in its first column.
+Result<std::set<std::string>> namesAboutTable(const Orm& handle, const char* sql, const TableInfo& t,
+                                              const std::source_location& loc) {
+  Result<Rows> r = aboutTable(handle, sql, t, loc);
+  if (r.err) return r.err;
+  std::set<std::string> names;
+  // The text is a view into the result, which ends with this function, so the set stores its own
+  // copies.
+  for (int i = 0; i < r.value.Size(); ++i) names.emplace(r.value.Text(i, 0));
+  return names;
+}
+
 Result<std::set<std::string>> existingColumns(const Orm& handle, const TableInfo& t, const std::source_location& loc) {
-  Result<Rows> r = aboutTable(
+  return namesAboutTable(
       handle,
       "SELECT column_name FROM information_schema.columns WHERE table_schema = current_schema() AND table_name = $1", t,
       loc);
-  if (r.err) return r.err;
-  std::set<std::string> cols;
-  // The text is a view into the result, which ends with this function, so the set stores its own
-  // copies.
-  for (int i = 0; i < r.value.Size(); ++i) cols.emplace(r.value.Text(i, 0));
-  return cols;
+}
+
+// Read from pg_indexes because information_schema has no view of indexes.
+Result<std::set<std::string>> existingIndexes(const Orm& handle, const TableInfo& t, const std::source_location& loc) {
+  return namesAboutTable(
+      handle, "SELECT indexname FROM pg_indexes WHERE schemaname = current_schema() AND tablename = $1", t, loc);
+}
+
+// What an existing table lacks, as statements; empty when it is up to date. The index statements
+// follow the column additions because an index may cover a new column.
+Result<std::vector<std::string>> missingStatements(const Orm& handle, const TableInfo& t,
+                                                   const std::source_location& loc) {
+  Result<std::set<std::string>> cols = existingColumns(handle, t, loc);
+  if (cols.err) return cols.err;
+  std::vector<std::string> stmts = addColumnStatements(t, cols.value);
+  if (t.Indexes().empty()) return stmts;
+  Result<std::set<std::string>> indexes = existingIndexes(handle, t, loc);
+  if (indexes.err) return indexes.err;
+  for (std::string& s : addIndexStatements(t, indexes.value)) stmts.push_back(std::move(s));
+  return stmts;
 }
 
 }  // namespace
@@ -105,6 +159,8 @@
   return Error();
 }
 
+// Each table is compared and extended before the next one is looked at, so a table that the list
+// names twice is already complete the second time.
 Error AutoMigrate(const Orm& handle, std::span<const TableInfo* const> tables, std::source_location loc) {
   for (const TableInfo* t : tables) {
     Result<bool> has = HasTable(handle, *t, loc);
@@ -113,24 +169,9 @@
       if (Error err = runAll(handle, createStatements(*t), loc)) return err;
       continue;
     }
-    Result<std::set<std::string>> cols = existingColumns(handle, *t, loc);
-    if (cols.err) return cols.err;
-    std::vector<std::string> stmts;
-    for (const Column* c : t->Columns()) {
-      // The comparison is by exact name. A column that exists is skipped altogether, so a changed
-      // type or comment in the descriptor has no effect on it.
-      if (cols.value.count(c->name)) continue;
-      stmts.push_back(t->AddColumnSql(*c));
-      if (!c->comment.empty()) {
-        stmts.push_back("COMMENT ON COLUMN " + QuoteIdent(t->Name()) + "." + QuoteIdent(c->name) + " IS " +
-                        QuoteLiteral(c->comment));
-      }
-    }
-    // Index statements are sent without a look at which indexes exist, so their SQL has to
-    // tolerate one that is already there. They follow the column additions because an index may
-    // cover a new column.
-    for (std::string& s : t->CreateIndexSql()) stmts.push_back(std::move(s));
-    if (Error err = runAll(handle, stmts, loc)) return err;
+    Result<std::vector<std::string>> stmts = missingStatements(handle, *t, loc);
+    if (stmts.err) return stmts.err;
+    if (Error err = runAll(handle, stmts.value, loc)) return err;
   }
   return Error();
 }
